A person's data export is supposed to hand over what the server holds about them, but datos.json leaves things out. It does not say which requirement an application was made for. It omits the blocks placed on the person's CVs and the AI provider's kept answers to the CV text their applications were classified from. When a CV file is no longer on disk, the zip lacks it and datos.json gives no sign of that. The export should contain these records and mark, for each CV, whether its file is included, so that an access request is answered fully.

The export is the answer to an access request, so its value depends on completeness. write_export writes exportedAt, the person, their applications, cvFiles, aiConversations and the audit entries that name them. The store holds more than that about the same person, and the program can already list it: blocked CVs through list_blocked_cvs, the provider's answers through list_ai_answers, and requirements through list_requirements. None of the three reaches datos.json today.

The requirement is the simplest gap. Each application is written with its id, the position name and the source name, followed by application_members. That member list deliberately leaves out the application's references, and the code around it replaces only two of them with names. An application whose requirement_id is 7 therefore appears in the export with no trace of requirement 7. I add a third id-to-name map, filled with requirement titles, and write a requirement member next to source.

An application can have no requirement, since requirement_id is optional. In that case I want null, not an empty text, because null says plainly that none was recorded. So the lambda keeps an optional string that stays unset unless the id is there, and opt_text turns an unset value into null. An id with no stored requirement would give an empty title, which is how positions and sources already behave through operator[].

The blocked CVs need a rule that ties them to a person, because a BlockedCv carries a position, a digest and a file name but no person id. The natural link is the digest of a CV the person has. Suppose the same file was uploaded for positions 3 and 5, and the one in position 3 was then deleted. The person still has a CV record in position 5, and the block in position 3 holds the same sha256. Today the export shows the CV in position 5 and says nothing of the block. With the new lines blockedCvs holds one entry, with positionId "3" and the name of position 3. The deletion of a person's data is documented to use the same link, so the export and the erasure agree on which blocks belong to someone.

The kept AI answers are tied by text. An AiAnswer is stored under its model, prompt version and the digest of the CV text, and an application stores the digest of the text its verdict was read from in ai_input_sha256. I could call find_ai_answer once per application with its own model, prompt version and digest. That would return at most the one answer behind the current verdict, and it would miss an answer to the same text from another model or another prompt version. Those answers describe the same CV, so I match on the text digest alone. An application that has no ai_input_sha256 adds nothing to the set and so matches no answer.

The conversations already follow a similar pattern, inside the writing loop. The loop walks every stored conversation and runs none_of over the applications to skip the ones that belong to other people. If I added two more filters of that kind, write_export would mix selection and formatting three times over. I move the selection into linked_records_of, which builds the sets of application ids, CV digests and text digests once and returns a LinkedRecords with the three lists. The writing code then only loops over what it is given.

I considered putting the new lists into Holdings instead. Holdings is probably also what the erasure works from, and it has no need to load every conversation, block and answer just to delete one person. A separate struct keeps that cost on the export, which is the only reader.

The last gap is the missing file. In export_person a CV goes into the zip only if present contains its stored path, and a record without its file is left out. The cvFiles entry in datos.json is written the same way in both cases, with its storedPath. Take a record whose path is rrhh/Ventas/Web/CV.pdf when that file is not on disk: today datos.json names the path, the zip has no such member, and the reader cannot tell a known absence from a damaged archive. With the change the entry carries fileIncluded false, and a CV whose file is there carries true.

For that flag to be trustworthy it has to come from the same listing that decides what goes into the zip. At present write_export runs before files.present_paths() is called. I take the listing first, pass it into write_export, and let the loop that collects the archive files use the same set. Checking each path again with exists() while writing the JSON would be a second reading of the disk, and the two readings could disagree if a file moved in between.

Existing readers of datos.json should not notice anything beyond the additions. The members that are there today keep their names, their contents and their relative order. The two new lists sit between aiConversations and auditEntries, requirement follows source, and fileIncluded comes after the members of each CV record. The comma handling of JsonOut also stays correct, because each new list uses the same key, open, comma_for_item and close sequence as the lists beside it.

Someone with no applications still gets a valid document. All three sets are empty, so nothing matches and aiConversations, blockedCvs and aiAnswers are written as empty lists. I write the empty lists on purpose, because an explicit empty list tells the person that nothing of that kind is held.

On cost, the conversations were already loaded whole and filtered in memory, and the blocks and answers now are too. An access export is a rare, deliberate action for one person, so I accept that. Queries that filter in the database would need new functions in the store, which is more than this needs. The selected records are moved into the result instead of copied, which matters a little for conversations with many messages.

A test should cover one person with two applications, one made for a requirement and one without, and expect the title in the first and null in the second. It should add a block with the digest of that person's CV and another with an unrelated digest, and find only the first in blockedCvs with its position name. It should keep two answers to the text digest of one application under different prompt versions, plus one for another text, and expect exactly the two in aiAnswers.

Two more checks are worth pinning down. After removing one CV file from disk, the export should show fileIncluded false for that record and true for the other, and the zip should hold exactly the files marked true. The conversations also deserve a check, since their selection moves: a conversation about another person's application must stay out, and the person's own conversation must keep its messages nested inside it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -123,9 +125,46 @@
   return counts;
 }
 
-// Builds datos.json in one pass into `out`: the person, their applications with position and
-// source names, CV records, AI conversations with messages, and the audit entries that name them.
-void write_export(store::Tx& tx, const records::Person& p, const Holdings& h, std::string& out) {
+// What the server keeps about the person apart from their applications and CV records. Only the
+// export reads it.
+struct LinkedRecords {
+  // The conversations about one of the applications, with their messages.
+  std::vector<records::AiConversation> conversations;
+  // The blocks, in any position, on the same content as a CV the person has.
+  std::vector<records::BlockedCv> blocked_cvs;
+  // The provider's answers to a CV text that one of the applications was classified from.
+  std::vector<records::AiAnswer> ai_answers;
+};
+
+LinkedRecords linked_records_of(store::Tx& tx, const Holdings& h) {
+  std::set<int64_t> application_ids;
+  std::set<std::string> cv_digests, text_digests;
+  for (const auto& a : h.applications) {
+    application_ids.insert(a.id);
+    if (a.ai_input_sha256) text_digests.insert(*a.ai_input_sha256);
+  }
+  for (const auto& f : h.cv_files) cv_digests.insert(f.sha256);
+  LinkedRecords linked;
+  for (auto& c : store::list_ai_conversations(tx)) {
+    if (application_ids.contains(c.application_id)) linked.conversations.push_back(std::move(c));
+  }
+  for (auto& b : store::list_blocked_cvs(tx)) {
+    if (cv_digests.contains(b.sha256)) linked.blocked_cvs.push_back(std::move(b));
+  }
+  // An answer of another model or prompt version to the same text is about the same CV, so the
+  // text alone decides.
+  for (auto& a : store::list_ai_answers(tx)) {
+    if (text_digests.contains(a.input_sha256)) linked.ai_answers.push_back(std::move(a));
+  }
+  return linked;
+}
+
+// Builds datos.json in one pass into `out`: the person, their applications with position, source
+// and requirement names, CV records, AI conversations with messages, blocked CVs, kept AI answers,
+// and the audit entries that name them. `present` holds the stored paths found on disk, and each
+// CV record says whether its file is among them.
+void write_export(store::Tx& tx, const records::Person& p, const Holdings& h,
+                  const std::unordered_set<std::string>& present, std::string& out) {
   JsonOut w(out);
   w.open('{');
   w.key("exportedAt").text(now_iso());
@@ -135,10 +174,12 @@
     records::person_members(v, person);
     v.text("createdAt", person.created_at);
   });
-  // Id-to-name maps; operator[] below yields an empty name for an id with no position or source.
-  std::map<int64_t, std::string> positions, sources;
+  const LinkedRecords linked = linked_records_of(tx, h);
+  // Id-to-name maps; operator[] below yields an empty name for an id with no stored record.
+  std::map<int64_t, std::string> positions, sources, requirements;
   for (const auto& x : store::list_positions(tx)) positions[x.id] = x.name;
   for (const auto& x : store::list_sources(tx)) sources[x.id] = x.name;
+  for (const auto& x : store::list_requirements(tx)) requirements[x.id] = x.title;
   w.key("applications").open('[');
   for (const auto& a : h.applications) {
     w.comma_for_item();
@@ -146,6 +187,10 @@
       v.id("id", app.id);
       v.text("position", positions[app.position_id]);
       v.text("source", sources[app.source_id]);
+      // Null when the application was not made for a requirement.
+      std::optional<std::string> requirement;
+      if (app.requirement_id) requirement = requirements[*app.requirement_id];
+      v.opt_text("requirement", requirement);
       records::application_members(v, app);
       v.opt_object("psychEvaluation", app.psych_evaluation);
     });
@@ -154,17 +199,14 @@
   w.key("cvFiles").open('[');
   for (const auto& f : h.cv_files) {
     w.comma_for_item();
-    records::write_record(w, f, [](auto& v, const auto& file) { records::cv_file_members(v, file); });
+    records::write_record(w, f, [&](auto& v, const auto& file) {
+      records::cv_file_members(v, file);
+      v.boolean("fileIncluded", present.contains(file.stored_path));
+    });
   }
   w.close(']');
   w.key("aiConversations").open('[');
-  // Every conversation is loaded, and only those tied to one of this person's applications are
-  // kept.
-  for (const auto& c : store::list_ai_conversations(tx)) {
-    if (std::none_of(h.applications.begin(), h.applications.end(),
-                     [&](const auto& a) { return a.id == c.application_id; })) {
-      continue;
-    }
+  for (const auto& c : linked.conversations) {
     w.comma_for_item();
     // Messages are written through the outer writer `w` while the conversation record is still
     // open, so they nest inside it.
@@ -179,6 +221,22 @@
       }
       w.close(']');
     });
+  }
+  w.close(']');
+  w.key("blockedCvs").open('[');
+  for (const auto& b : linked.blocked_cvs) {
+    w.comma_for_item();
+    records::write_record(w, b, [&](auto& v, const auto& blocked) {
+      records::blocked_cv_members(v, blocked);
+      v.text("position", positions[blocked.position_id]);
+    });
+  }
+  w.close(']');
+  w.key("aiAnswers").open('[');
+  for (const auto& a : linked.ai_answers) {
+    w.comma_for_item();
+    records::write_record(
+        w, a, [](auto& v, const auto& answer) { records::ai_answer_members(v, answer); });
   }
   w.close(']');
   json audit = json::array();
@@ -275,16 +333,17 @@
                            const std::string& person_id, const std::filesystem::path& out) {
   const records::Person person = person_or_404(tx, person_id);
   const Holdings h = holdings_of(tx, person.id);
+  // Listed once, so that datos.json and the zip agree on which files are there.
+  const auto present = files.present_paths();
   std::string data;
-  write_export(tx, person, h, data);
-  const auto present = files.present_paths();
+  write_export(tx, person, h, present, data);
   // Stored paths are relative to the parent of the CV store's root. Each one is used both as the
   // entry name in the zip and, joined to that directory, as the file to read.
   const auto data_dir = files.root().parent_path();
   std::vector<store::ArchiveFile> cvs;
   for (const auto& f : h.cv_files) {
-    // CV records whose file is not currently present are left out of the zip, so cvFiles in the
-    // audit counts files actually included.
+    // CV records whose file is not currently present are left out of the zip and carry
+    // "fileIncluded": false in datos.json; cvFiles in the audit counts files actually included.
     if (present.contains(f.stored_path)) cvs.push_back({f.stored_path, data_dir / f.stored_path});
   }
   store::write_archive(out, {{"datos.json", data}}, cvs);
